The collider placement test compares the bounds of each shape's vertices but never looks at which vertices the triangles use. Geometry whose triangles point at another shape's vertices can therefore pass. The test should check where the triangles themselves lie, because the navigation mesh is built from them.

`shapeBounds` cuts `g.vertices` into runs and takes the minimum and maximum of each run. It never reads `g.indices`. The only check that involves the indices is the one on `triangleCount()`, which is `indices.size() / 3` and says nothing about their values. A triangle is three indices into `vertices`, so the test confirms that the right points exist, but not that the triangles connect them.

Suppose the collector forgot to shift a shape's indices by the number of vertices already stored. The wall's indices would then run from 0 to 23, which are the ground's vertices. Today the second run still reads vertices 24 to 47 and gives (-0.5, 0, -5) to (0.5, 4, 3), so the wall check passes. If the bounds follow the indices, the wall's 36 indices give the ground's box, (-20, -1, -20) to (20, 0, 20), and the check fails. With correct indices the wall's bounds are the same as before, because a box's twelve triangles touch all its corners.

I could keep the vertex runs and add a separate range check on each shape's indices, but measuring the triangle corners tests the placement directly and leaves the expected bounds as they are. The runs then become 12, 12, 2 and 12 triangles, with three indices each. This relies on the indices being appended in the same shape order as the vertices, which is very probably how the geometry is built. The file's opening comment has to speak of a fixed number of triangles instead of vertices.

The vertex layout should stay pinned down too, so I also expect a total of 76 vertices: 24 for each of the three boxes and 4 for the ramp. The old loop accepted a short last run and ignored surplus vertices. An index outside the vertices must not cause an invalid read inside the test, so the lookup uses `at()`, whose exception makes the test fail. The loop still stops at the end of the data if fewer triangles exist than the caller lists.

@@ -2,7 +2,7 @@
  * Checks which colliders become navigation geometry and where their triangles end up in the world.
  * The first test fills a world with colliders that count and colliders that do not, collects once,
  * and compares the triangle total and the bounds of each accepted shape. It relies on the shapes
- * coming out in creation order with a fixed number of vertices each. The second test goes the
+ * coming out in creation order with a fixed number of triangles each. The second test goes the
  * whole way from colliders through a mesh to an agent walking round a wall.
  */
 #include <algorithm>
@@ -29,20 +29,23 @@
     glm::vec3 max{-1e9f};
 };
 
-// The bounds of each run of `perShape` vertices, in order.
+// The bounds of each run of `perShape` triangles, in order. Follows the indices, so that a triangle
+// joined to another shape's vertices stretches the bounds.
 std::vector<Bounds> shapeBounds(const NavGeometry& g, const std::vector<std::size_t>& perShape) {
     std::vector<Bounds> out;
     std::size_t at = 0;
     for (std::size_t count : perShape) {
         Bounds b;
-        // The second condition stops at the end of the vertices when fewer were collected than the
+        // The second condition stops at the end of the indices when fewer were collected than the
         // caller listed.
-        for (std::size_t i = at; i < at + count && i < g.vertices.size(); ++i) {
-            b.min = glm::min(b.min, g.vertices[i]);
-            b.max = glm::max(b.max, g.vertices[i]);
+        for (std::size_t i = at; i < at + 3 * count && i < g.indices.size(); ++i) {
+            // at() throws on an index outside the vertices, which fails the test.
+            const glm::vec3& corner = g.vertices.at(static_cast<std::size_t>(g.indices[i]));
+            b.min = glm::min(b.min, corner);
+            b.max = glm::max(b.max, corner);
         }
         out.push_back(b);
-        at += count;
+        at += 3 * count;
     }
     return out;
 }
@@ -101,7 +104,8 @@
     // remains.
     ASSERT_EQ(g.triangleCount(), 12u + 12u + 2u + 12u);
     // A box brings 24 vertices, four for each of its six faces, and the ramp its own 4.
-    const std::vector<Bounds> b = shapeBounds(g, {24, 24, 4, 24});
+    EXPECT_EQ(g.vertices.size(), 24u + 24u + 4u + 24u);
+    const std::vector<Bounds> b = shapeBounds(g, {12, 12, 2, 12});
     expectBounds(b[0], {-20, -1, -20}, {20, 0, 20}, "ground");
     // Local x (4 wide, scaled 2, centre 0.5 scaled to 1) turns onto world z.
     expectBounds(b[1], {-0.5f, 0, -5}, {0.5f, 4, 3}, "wall");
